The editor digest test mostly puts something new into a freshly loaded login: a note, a tag, one more web address, another password. A digest that saw only how many addresses or tags there are, or ignored the order of the addresses, could still pass, and a lock would then treat a changed editor as untouched. Please let a case start from a form that is already filled in. Cover clearing a note, removing and replacing a tag, removing, rewriting and reordering web addresses, and emptying the password field. The existing cases and checks should stay.

The test walks a table of named changes. For each one it loads a form, takes the digest, shows, resizes and raises the form, checks that the digest has not moved, makes the change and checks that the digest has. That is a sound shape, but the baseline is always the form exactly as `LoadItem` leaves it. A change can therefore only work with what the stored login happens to contain.

This explains why the note, tag and web address entries all put something in. The note entry writes "a note", the tag entry sets the tag "money", and the web address entry appends one line to `LB`. A user can just as well clear a note, drop a tag or move an address, and none of those is in the table. The stored login probably has neither a note nor a tag, so taking one away from the loaded form would change nothing, and the case would fail for the wrong reason.

The gap matters because weak digests would get through. Suppose the digest took only `LB->count()` from the address list. The present entry raises the count by one, so the digests differ and the check passes. If the user then rewrote an address in place, the count would stay the same, the digest would stay the same, and a lock would take the editor for one left as it was. The same holds for a digest that took only the number of tags, or one that sorted the addresses before hashing them.

Order is a real difference for addresses, not a cosmetic one. `TFrmLoginEdit` offers `MoveURL`, and `SetURLs` of an item can make the first line its location. Moving an address to the top can thus change which site the login belongs to once it is saved. An editor changed in that way must not look untouched.

I want the table itself to support this, so each entry gets an optional step that fills the form in before the baseline digest is taken. The entry becomes a small local struct with `Name`, `Change` and `Prepare`, in place of the `std::pair`. `Prepare` comes last and defaults to an empty `std::function`, so the entries that start from the loaded form keep their two-part shape. The alternative is to store a richer login in the fixture, but then every entry would depend on that stored content, and a reader would have to look there to see why a removal has anything to remove. A second test with its own loop would repeat the show, resize and raise sequence for no gain.

The loop takes the loaded digest first. If there is a `Prepare` step, it runs the step and expects the digest to differ from the loaded one. It then takes the baseline, named `before`, and both later checks compare against that. For an entry without the step, `before` is taken from the same untouched form as `loaded`, so what it checks is what it checks today. The check after `Prepare` is there because a step that silently did nothing would leave a removal case starting from the loaded form, and its failure would then be confusing to read.

For the addresses, one shared step appends two lines, "address one" and "address two". Using two means that the cases do not depend on how many addresses the login was loaded with. Removing takes the last line. Rewriting turns "address two" into "address three", so the count stays the same and only the text differs. Moving takes the last line and inserts it at index 0. With the two added lines alone, the list goes from "address one", "address two" to "address two", "address one": the count and the set of texts are the same, and only the order differs. A count-only digest gives equal results for the last two cases and now fails, and a sorting one fails on the move.

For tags, one case starts with "money" and removes it, and another starts with "money" and replaces it with "home". The replacement keeps the number of tags at one, so only the text can tell the two digests apart. The note case starts with "a note" and sets an empty text. In each of these the prepared form also goes through being shown, resized and raised, so the check that the digest stays still now covers filled-in notes, tags and longer address lists as well.

The password case needs no preparation, because the present entry already relies on a loaded field designated `dPassword`. Emptying it wants the same walk over `FieldOfRow` that the existing entry contains, so I move that walk into a helper, `SetPasswordFields`, which takes the value. The remark about leaving the list widget alone moves with it, since that is the point of both cases. I place the emptying case after the one that writes "new secret". The forms share one item, so its fields may carry over from one form to the next. Whether `LoadItem` reads them afresh still has to be checked, but an empty value differs either way from a field that holds a password.

The new cases rest on the promise that every change a user can make shows in the digest. I expect `EditorValuesDigest` to read list texts in order and to include the tags and field values, which is probably how the present entries pass. If one of the new cases failed, that would point to a real hole in the digest and not to an unfair test.

I leave out cases that undo a change and expect the loaded digest again. They would be a different claim, about equality after a round trip, and could depend on side effects of the widgets' own handlers. What should be pinned down here is narrower: removing, replacing and reordering must each show, and merely showing or sizing a filled-in form must not.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kPassword = QStringLiteral("digest password");
+
+// Gives the form's password fields the value, as the field dialog's OK does: the list shows the
+// password masked as before. Only the field's value is set and the list widget is left alone, so
+// a digest taken from the visible rows would miss this change.
+void SetPasswordFields(TFrmLoginEdit& form, QStringView value)
+{
+    // The walk ends at the first row without a field.
+    for (int row = 0; webform::TLmField* field = form.FieldOfRow(row); ++row)
+        if (field->Designation() == dPassword)
+            field->SetValue(value);
+}
 
 // Each test starts with a fresh temporary folder, a vault unlocked in it and one stored Login
 // named Bank, whose item the forms load. The members are destroyed in reverse order, so the item
@@ -57,12 +68,35 @@
 TEST_F(EditorDigest, EveryChangeShowsAndOnlyAChange)
 {
     using TChange = std::function<void(TFrmLoginEdit&)>;
-    // Each entry makes one edit through the form's own widgets or fields. The name beside it goes
-    // into the failure trace.
-    const std::pair<const char*, TChange> changes[] = {
+    // Each entry makes one edit through the form's own widgets or fields. Its name goes into the
+    // failure trace.
+    struct TCase
+    {
+        const char* Name;
+        TChange Change;
+        // Fills the form in first, for a change that needs something there to take away, replace
+        // or move; empty when the change starts from the form as it was loaded.
+        TChange Prepare{};
+    };
+    // Two addresses, so that a case can take one away or move one however many the stored login
+    // came with.
+    const TChange addTwoAddresses = [](TFrmLoginEdit& form) {
+        form.LB->addItems({QStringLiteral("address one"), QStringLiteral("address two")});
+    };
+    const TCase changes[] = {
         {"title", [](TFrmLoginEdit& form) { form.edtTitle->WriteText(QStringLiteral("Bank 2")); }},
         {"note", [](TFrmLoginEdit& form) { form.edtNote->setPlainText(QStringLiteral("a note")); }},
+        {"note cleared",
+         [](TFrmLoginEdit& form) { form.edtNote->setPlainText(QString()); },
+         [](TFrmLoginEdit& form) { form.edtNote->setPlainText(QStringLiteral("a note")); }},
         {"tag", [](TFrmLoginEdit& form) { form.TagEditor->SetTags({QStringLiteral("money")}); }},
+        {"tag removed",
+         [](TFrmLoginEdit& form) { form.TagEditor->SetTags({}); },
+         [](TFrmLoginEdit& form) { form.TagEditor->SetTags({QStringLiteral("money")}); }},
+        // As many tags as before, so only the text can tell.
+        {"tag replaced",
+         [](TFrmLoginEdit& form) { form.TagEditor->SetTags({QStringLiteral("home")}); },
+         [](TFrmLoginEdit& form) { form.TagEditor->SetTags({QStringLiteral("money")}); }},
         {"check box", [](TFrmLoginEdit& form) { form.chkAutoType->toggle(); }},
         {"list",
          [](TFrmLoginEdit& form) {
@@ -73,24 +107,36 @@
          }},
         {"web address",
          [](TFrmLoginEdit& form) { form.LB->addItem(QStringLiteral("https://other.example/")); }},
-        // The field dialog's OK: the list shows the password masked as before.
-        {"password field",
+        {"web address removed",
+         [](TFrmLoginEdit& form) { delete form.LB->takeItem(form.LB->count() - 1); },
+         addTwoAddresses},
+        {"web address rewritten",
          [](TFrmLoginEdit& form) {
-             // The walk ends at the first row without a field. Only the field's value is set and
-             // the list widget is left alone, so a digest taken from the visible rows would miss
-             // this change.
-             for (int row = 0; webform::TLmField* field = form.FieldOfRow(row); ++row)
-                 if (field->Designation() == dPassword)
-                     field->SetValue(u"new secret");
-         }},
+             form.LB->item(form.LB->count() - 1)->setText(QStringLiteral("address three"));
+         },
+         addTwoAddresses},
+        // The same addresses in another order: the first one can become the login's location.
+        {"web address moved to the top",
+         [](TFrmLoginEdit& form) {
+             form.LB->insertItem(0, form.LB->takeItem(form.LB->count() - 1));
+         },
+         addTwoAddresses},
+        {"password field", [](TFrmLoginEdit& form) { SetPasswordFields(form, u"new secret"); }},
+        {"password field emptied", [](TFrmLoginEdit& form) { SetPasswordFields(form, u""); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, prepare] : changes) {
         SCOPED_TRACE(name);
         // A new form and a new baseline for each case, so a digest is only compared with one from
         // the same form.
         TFrmLoginEdit form(nullptr, &m_vault);
         form.LoadItem(m_item.get());
         const QByteArray loaded = EditorValuesDigest(form);
+        if (prepare) {
+            prepare(form);
+            // A step that did nothing would leave the change without anything to work on.
+            EXPECT_NE(EditorValuesDigest(form), loaded);
+        }
+        const QByteArray before = EditorValuesDigest(form);
         form.show();
         form.resize(form.width() + 40, form.height() + 30);
         form.edtTitle->raise();
@@ -99,9 +145,9 @@
         QTest::qWait(10);
         // This must hold before the edit is made: a digest that moved by itself would let the
         // inequality below pass for nothing.
-        EXPECT_EQ(EditorValuesDigest(form), loaded);
+        EXPECT_EQ(EditorValuesDigest(form), before);
         change(form);
-        EXPECT_NE(EditorValuesDigest(form), loaded);
+        EXPECT_NE(EditorValuesDigest(form), before);
         form.hide();
     }
 }
